When a user sets, changes or clears the ledger passphrase and the change cannot go through, the box shows only the engine's raw English text, which does not say what to do. A ledger on a server has no file to re-key, and one opened read-only cannot be rewritten, yet both are still attempted. Refuse these two up front with a plain Chinese reason. When the engine refuses because the ledger is locked, the disk is full or the file is not writable, add a short Chinese hint after the engine's message, keeping that message and its result code.

SetLedgerPassphrase has one answer to a failed re-key: it throws a DbError whose text is "无法更改账本密码: " followed by sqlite3_errmsg, and whose code is rc. The unlock code calls it with the text the user has just typed, or with an empty string when clearing, so the reader of that message is a family member and not a developer. An English engine sentence tells that person little about whether to close another program, free some disk space or give up.

Two situations are hopeless from the start, and the function does not ask about either. A Database can be a connection to a server, in which case handle() is null and there is no file to re-key. With an empty passphrase, the present lines skip the salt and pass that null handle to sqlite3_rekey. They then ask sqlite3_errmsg about the same null handle, and SQLite answers that with its out-of-memory text, which is plainly the wrong explanation. With a non-empty passphrase, the attempt probably ends earlier, at reading the salt, with a complaint about a file that does not exist.

The other hopeless case is a connection where isReadOnly() is true. This can happen without the user asking for it, because Database::open falls back to read-only when the file cannot be written. The present code still goes on to derive the key, which is deliberately slow, and only then lets the engine find out that it cannot write. Both facts are available from Database before any work starts, so I check them at the top of SetLedgerPassphrase. The server check comes first, because advice about making a file writable means nothing for a ledger on a server.

The remaining failures can only be known from rc. I don't want to predict a lock by probing, since another program can take the lock between the probe and the re-key. Instead, RekeyAdvice maps the result code to a hint: SQLITE_BUSY and SQLITE_LOCKED mean that something else is using the ledger, SQLITE_FULL means that the disk is full, and SQLITE_READONLY covers a file that stopped being writable after it was opened. Any other code gets an empty hint, so its message stays exactly as it is today.

I append the hint and leave the engine's text in place. Replacing that text would lose the detail a developer needs, and anything that looks for the existing wording would stop finding it. Choosing the hint from rc, not from the message, also matters because sqlite3_errmsg describes the connection's most recent error, and I am not certain that the re-key always records its own. That still has to be checked against the engine, but the hint is right either way.

Result codes can be extended ones, so the comparison has to use the low 8 bits. OpenFailedOnKey already does this with its own mask. I move the mask into PrimaryCode and use it in both places, which leaves the result of OpenFailedOnKey the same. For example, SQLITE_BUSY_SNAPSHOT is 517, and its low 8 bits are 5, which is SQLITE_BUSY, so it gets the lock hint too.

Take a re-key that returns 5 while the engine's text is "database is locked". Today the box says "无法更改账本密码: database is locked". Afterwards it says the same, followed by " (账本正被占用, 请关闭其他使用它的程序后再试)", and engineCode() is still 5. Now take the passphrase "abc" on a read-only connection. Today the key is derived and the engine is asked, probably ending in its own read-only error. Afterwards the text is "无法更改账本密码: 账本以只读方式打开, 请确认账本文件可以写入后再试", and engineCode() is 0, the value DbError uses for the program's own errors.

Both early refusals happen before UseLedgerKey, so the process key stays as it was, just as with a refused re-key. A test should open a ledger with openReadOnly, call SetLedgerPassphrase with a passphrase and again with an empty string, and expect a DbError with code 0 and an unchanged LedgerKeyInUse() each time. A second test should hold a write lock from another connection and expect the engine's result code together with the lock hint. That one depends on how the engine reports a busy re-key, so it is also where my doubt about the engine's reporting gets settled.

@@ -1,10 +1,12 @@
 /*
  * Holds the key every connection of the process uses, behind a mutex, and derives, checks and
  * changes it. PassphraseKey runs Argon2id over the passphrase, salted with the file's first 16
- * bytes, and returns the raw key in the engine's hex-literal form. SetLedgerPassphrase reads that
- * salt, re-keys the open connection, and only then records the new key with UseLedgerKey so that
- * later connections use it. An empty stored key stands for DefaultLedgerKey, which
- * LedgerOpensWithKeyInUse also uses when it probes a file read only.
+ * bytes, and returns the raw key in the engine's hex-literal form. SetLedgerPassphrase refuses a
+ * ledger on a server or opened read-only, reads that salt, re-keys the open connection, and only
+ * then records the new key with UseLedgerKey so that later connections use it; when the engine
+ * refuses, the error also says what the user can do, where that is known. An empty stored key
+ * stands for DefaultLedgerKey, which LedgerOpensWithKeyInUse also uses when it probes a file
+ * read only.
  */
 #include "data/ledger_key.h"
 
@@ -38,6 +40,35 @@
 QByteArray& KeyInUse() {
     static QByteArray key;
     return key;
+}
+
+// The low 8 bits, where extended result codes keep their primary code.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// Why the ledger on `conn` cannot be re-keyed whatever the passphrase; empty when nothing known
+// beforehand stands in the way.
+QString RekeyObstacle(const Database& conn) {
+    if (conn.isServer())
+        return QStringLiteral("账本在服务器上, 没有可以加密码的账本文件");
+    if (conn.isReadOnly())
+        return QStringLiteral("账本以只读方式打开, 请确认账本文件可以写入后再试");
+    return QString();
+}
+
+// What the user can do after the engine refused a re-key with `rc`, to follow the engine's own
+// message; empty for a code without useful advice.
+QString RekeyAdvice(int rc) {
+    switch (PrimaryCode(rc)) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral(" (账本正被占用, 请关闭其他使用它的程序后再试)");
+        case SQLITE_FULL:
+            return QStringLiteral(" (磁盘空间不足, 请腾出空间后再试)");
+        case SQLITE_READONLY:
+            return QStringLiteral(" (账本文件不可写入, 请检查文件权限后再试)");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -115,11 +146,13 @@
     return std::nullopt;
 }
 
-// Masks to the low 8 bits, where extended result codes keep their primary code, so extended
-// variants of SQLITE_NOTADB match too.
-bool OpenFailedOnKey(const Database& conn) { return (conn.openErrorCode() & 0xff) == SQLITE_NOTADB; }
+// Compares the primary code, so extended variants of SQLITE_NOTADB match too.
+bool OpenFailedOnKey(const Database& conn) { return PrimaryCode(conn.openErrorCode()) == SQLITE_NOTADB; }
 
 void SetLedgerPassphrase(Database& conn, const QString& passphrase) {
+    // Asked first, so that a hopeless change does not wait for the key derivation.
+    if (const QString obstacle = RekeyObstacle(conn); !obstacle.isEmpty())
+        throw DbError(QStringLiteral("无法更改账本密码: %1").arg(obstacle));
     QByteArray key;
     if (!passphrase.isEmpty()) {
         // Only a passphrase needs the salt; an empty passphrase skips reading the file.
@@ -131,7 +164,8 @@
     const QByteArray target = key.isEmpty() ? DefaultLedgerKey() : key;
     const int rc = sqlite3_rekey(conn.handle(), target.constData(), static_cast<int>(target.size()));
     if (rc != SQLITE_OK) {
-        throw DbError(QStringLiteral("无法更改账本密码: %1").arg(QString::fromUtf8(sqlite3_errmsg(conn.handle()))), rc);
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(conn.handle()));
+        throw DbError(QStringLiteral("无法更改账本密码: %1").arg(reason) + RekeyAdvice(rc), rc);
     }
     // Runs only after the re-key succeeded, so a throw above leaves the process key matching the
     // file's old key.
